The hexagon door rules test repeats the same steps wherever it asks whether a solved board still opens the door with one tile changed. State that question once, so the checks read as rules about tiles. Keep every check, expected value and failure message as it is.

The rules test builds `solved`, an array of `Esagoni::kTiles` zeros, and then asks one question in three loops: does the board still solve when a single tile holds another value? Each loop copies `solved` into `b`, writes to the tile number minus one, and calls `Esagoni::solves(b)`. The conversion from a tile number, which starts at 1, to an array index is therefore written three times, and the actual rule sits below two lines of setup in each loop.

I want a local lambda, `solvesWith`, declared right after `solved` is filled. It captures `solved` by reference, copies it on each call, changes the copy and returns the verdict, so one call cannot affect the next. A fixture method would not suit, because this is a plain `TEST` that needs no running game. Merging the three loops into one table would be worse: they state different things, namely chosen cases, tiles that accept any value from 0 to 5, and the tiles at which the start configuration is wrong.

The value parameter is a `const nlohmann::json&` rather than an `int`. The first two loops pass integers, which convert implicitly, while the last passes an element of `Esagoni::startConfiguration()`. With a JSON parameter that element reaches the board exactly as it does today, without a numeric conversion. The element belongs to a temporary array, but that array lives until the end of the full expression containing the call, so the reference stays valid.

For the case `{2, 1, false}`, the present lines set `b[1]` to 1 and expect `solves` to return false; `solvesWith(2, 1)` sets index 1 of its copy to 1 and expects the same. For tile 3 with `v` equal to 5, both forms write 5 at index 2 and expect true. The expected list of wrong tiles, 2, 4, 6, 8, 10, 14, 16, 19 and 20, stays as the check on the last loop. No new case is needed, since the existing expectations already pin down the lambda.

@@ -48,6 +48,12 @@
 TEST(HexagonDoorRules, TheSolutionTableAndTheTilesThatNeverCount) {
     nlohmann::json solved = nlohmann::json::array();
     for (int i = 0; i < Esagoni::kTiles; ++i) solved.push_back(0);
+    // Whether the solved board still opens the door with one tile at `value`.
+    const auto solvesWith = [&solved](int tile, const nlohmann::json& value) {
+        auto board = solved;
+        board[tile - 1] = value;
+        return Esagoni::solves(board);
+    };
     EXPECT_TRUE(Esagoni::solves(solved));
     EXPECT_FALSE(Esagoni::solves(Esagoni::startConfiguration()));
     struct Case {
@@ -56,23 +62,14 @@
     } cases[] = {{6, 1, false}, {19, 3, false}, {4, 2, true},  {4, 3, false}, {8, 4, true}, {20, 5, false},
                  {1, 1, false}, {1, 5, false},  {1, 3, true},  {2, 1, false}, {2, 3, false}, {2, 5, true}};
     for (const auto& c : cases) {
-        auto b = solved;
-        b[c.tile - 1] = c.value;
-        EXPECT_EQ(Esagoni::solves(b), c.solves) << "tile " << c.tile << " = " << c.value;
+        EXPECT_EQ(solvesWith(c.tile, c.value), c.solves) << "tile " << c.tile << " = " << c.value;
     }
     for (int free : {3, 5, 11, 12, 17, 21, 22})
-        for (int v = 0; v < 6; ++v) {
-            auto b = solved;
-            b[free - 1] = v;
-            EXPECT_TRUE(Esagoni::solves(b)) << "tile " << free;
-        }
+        for (int v = 0; v < 6; ++v) EXPECT_TRUE(solvesWith(free, v)) << "tile " << free;
     // The start configuration is wrong at exactly these tiles.
     std::vector<int> wrong;
-    for (int t = 1; t <= Esagoni::kTiles; ++t) {
-        auto b = solved;
-        b[t - 1] = Esagoni::startConfiguration()[t - 1];
-        if (!Esagoni::solves(b)) wrong.push_back(t);
-    }
+    for (int t = 1; t <= Esagoni::kTiles; ++t)
+        if (!solvesWith(t, Esagoni::startConfiguration()[t - 1])) wrong.push_back(t);
     EXPECT_EQ(wrong, (std::vector<int>{2, 4, 6, 8, 10, 14, 16, 19, 20}));
     EXPECT_EQ(Esagoni::normalised(360), 0);
     EXPECT_EQ(Esagoni::normalised(420), 60);
